When the online configuration answer is faulty, the job reports failure but has already written the entries before the faulty element into the caller's map. Whether a body counts as whole also depends on what that map held beforehand, because its total size is compared with the array's. Make reading the answer all or nothing: a sound body replaces the map's contents, and a failed fetch or a failed `ParseBody` leaves the map as it was. The "Invalid json format" error should also say what is wrong and where, so that a bad configuration can be corrected at the service.

`OutcomeOfAnswer` passes `m_pValues` straight to `ParseBody`, and `ParseBody` creates entries in that map while it walks the array. If an element turns out to be faulty, the loop breaks and the function returns false, but the entries made so far stay in the map. The comment in the 200 branch admits this and tells the reader to trust the fetched flag instead of the map. That puts the burden on whoever holds the map, and I want the map itself to be trustworthy.

The second weakness is how `ParseBody` decides that a body is whole. It compares `cJSON_GetArraySize(pRoot)` with `pValues->size()`, which is only correct when the map is empty on entry. The size stands in for two separate questions, namely whether every element was read and whether every name was distinct. Neither question should depend on what the caller had in the map before.

A concrete body shows the first problem. Take three elements: "a" with the list ["1"], then "b" without "Values", then "c" with an empty list. Today the loop stores "a", breaks at "b", compares 3 with 1 and returns false. The job logs "Invalid json format" and returns `kInvalidJson`, while the map now holds "a". With the new code the result code is the same, the map is unchanged, and the log reads: Invalid json format: element 1 has no "Values" array.

The second problem appears when the map already holds one entry, say "x". A sound body with the single element "a" leaves two entries against an array size of 1, so a good answer is rejected. The reverse is worse: a body with a good "a" followed by a "b" without "Values" leaves "x" and "a", which is 2 against 2, so a faulty body is accepted. After the change the first body gives a map with only "a", and the second is refused whatever the map held.

`OnlineConfigClient` hands the job the addresses of its own `m_values` and `m_bFetched`, so the map outlives the read and can be looked at after a failure. Whether that client empties the map before each fetch still has to be checked. The new behaviour is right either way, which is a good reason to settle it here rather than rely on an empty map at every start.

The smallest fix would be to call `pValues->clear()` on entry and again on failure. That removes partial entries, but it also throws away whatever the caller had, and the map would still go through intermediate states. Reading into a separate `OnlineConfigValues` and swapping it in at the end is hardly more code, and it gives a simple rule: the map changes only when the reading succeeds.

I put the reading into a file-local `ReadBody`, which returns a `BodyReading` with the entries, the first fault and its place. `ParseBody` keeps its signature and its bool result, because the fuzz target calls it directly. The job needs more than a bool to log something useful, so `OutcomeOfAnswer` calls `ReadBody` itself. Both paths therefore apply the same rules, and no header has to change.

Each element goes through `ReadElement`, which checks in order that it is an object, that "Name" is a string and that "Values" is an array. It then uses `try_emplace`, whose second result says whether the name is new. A repeated name becomes a fault of its own at the element that repeats it, instead of being inferred later from a count. For a map that starts empty, the set of accepted bodies stays the same: every element must be well formed and every name distinct.

Some leniencies must survive. `MemberOf` still finds the member names regardless of case, and items in "Values" that are not strings are still skipped without failing the element. A null body is still treated as empty text. An empty list still makes an entry with no values, so the "c" element from my example would be acceptable on its own.

For text that does not parse, I use `cJSON_ParseWithOpts` with a pointer for the end of parsing. On failure cJSON sets that pointer to where it stopped, so the difference from the start of the text is a byte offset. `cJSON_GetErrorPtr` would also give a position, but it reads process-wide state that another parse could overwrite. I pass 0 for the last argument, so text after a complete array is tolerated just as `cJSON_Parse` tolerates it. For a body such as "<html>" the reported offset should be 0.

The error line gives an element's index and never its name. A name is text from the service and can be long or contain line breaks, whereas the index, counted from 0, is enough to find the element in the array. The line keeps "Invalid json format" as its beginning, so anything that searches the log for those words still finds it. The description goes through `LogError` like the other messages in this function.

The empty array needs care. It is a sound body, so `ParseBody` returns true for it and leaves the map empty, as it does today for an empty map. In the job, `OutcomeOfAnswer` checks the freshly read values for emptiness before the swap and returns `kNoConfiguration`, leaving the caller's map alone. Today, an empty array that meets a map with one old entry compares 0 with 1 and is misreported as `kInvalidJson`.

Ownership of the cJSON tree also gets simpler. `ReadBody` has several early returns, so I hold the root in a `std::unique_ptr` with a small deleter rather than calling `cJSON_Delete` before each one. This also frees the tree if a container allocation throws halfway through. The order in `Finish` still fits: the swap happens before `OutcomeOfAnswer` returns a success code, so the flag is set only after the map holds the whole answer.

Tests should call `ParseBody` with a map that already holds an entry. A sound body must replace that entry, an empty array must return true and leave the map empty, and a broken text, a root that is not an array, a missing member or a repeated name must return false with the entry intact. A mixed list should also confirm that items that are not strings are skipped. For the job itself, the checks worth having are that `kInvalidJson` and `kNoConfiguration` both leave the map untouched, and that the log names the right element.

@@ -4,6 +4,8 @@
  * caller gives up or the deadline passes. OutcomeOfAnswer turns status and body into a result
  * code, and Finish sets the fetched flag and completes the caller's call. The map and the flag are
  * written only in a pass of the waiting step that has just found the caller's call in progress.
+ * A body is first read into values of its own, which replace the map's contents only when the whole
+ * body is sound, so a fetch that fails leaves the map as it was.
  */
 #include "Galdermoot/Core/Client/JobPopulateConfig.h"
 
@@ -20,11 +22,37 @@
 
 #include <strings.h>
 
+#include <memory>
+
 namespace Vexmar {
 
 namespace {
 
 constexpr qInt32 kPopulateConfigJobKind = 0;
+
+// What makes a body unusable. The faults from ElementNotObject on concern a single element.
+enum class BodyFault : qUnsignedInt32 {
+    None,
+    BrokenJson,
+    RootNotArray,
+    ElementNotObject,
+    NoName,
+    NoValueList,
+    RepeatedName,
+};
+
+// One reading of a body. The values count only when there is no fault.
+struct BodyReading {
+    OnlineConfigValues m_values;
+    BodyFault m_eFault = BodyFault::None;
+    // For BrokenJson the byte offset in the body, for the fault of an element its index from 0.
+    qUnsignedInt64 m_ui64Place = 0;
+};
+
+struct JsonDeleter {
+    void operator()(cJSON* pRoot) const { cJSON_Delete(pRoot); }
+};
+using JsonRoot = std::unique_ptr<cJSON, JsonDeleter>;
 
 void LogError(const StringStream& text)
 {
@@ -44,6 +72,59 @@
     return nullptr;
 }
 
+// Makes the element's entry in the values and answers what is wrong with the element, if anything.
+BodyFault ReadElement(const cJSON* pElement, OnlineConfigValues& rValues)
+{
+    if (!cJSON_IsObject(pElement))
+        return BodyFault::ElementNotObject;
+    const cJSON* pName = MemberOf(pElement, "Name");
+    if (!cJSON_IsString(pName))
+        return BodyFault::NoName;
+    const cJSON* pList = MemberOf(pElement, "Values");
+    if (!cJSON_IsArray(pList))
+        return BodyFault::NoValueList;
+    const auto [itEntry, bNew] = rValues.try_emplace(pName->valuestring);
+    if (!bNew)
+        return BodyFault::RepeatedName;
+    const cJSON* pValue = nullptr;
+    cJSON_ArrayForEach(pValue, pList)
+    {
+        // Items that are not text are skipped and do not make the reading fail.
+        if (cJSON_IsString(pValue))
+            itEntry->second.emplace_back(pValue->valuestring);
+    }
+    return BodyFault::None;
+}
+
+// Reads the body up to its first fault.
+BodyReading ReadBody(const qChar* szBody)
+{
+    BodyReading reading;
+    const qChar* szText = szBody != nullptr ? szBody : "";
+    // When the text does not parse, cJSON leaves the place where it stopped in szEnd. The 0 keeps
+    // text after the root acceptable.
+    const qChar* szEnd = szText;
+    const JsonRoot pRoot(cJSON_ParseWithOpts(szText, &szEnd, 0));
+    if (pRoot == nullptr) {
+        reading.m_eFault = BodyFault::BrokenJson;
+        reading.m_ui64Place = static_cast<qUnsignedInt64>(szEnd - szText);
+        return reading;
+    }
+    if (!cJSON_IsArray(pRoot.get())) {
+        reading.m_eFault = BodyFault::RootNotArray;
+        return reading;
+    }
+    const cJSON* pElement = nullptr;
+    cJSON_ArrayForEach(pElement, pRoot.get())
+    {
+        reading.m_eFault = ReadElement(pElement, reading.m_values);
+        if (reading.m_eFault != BodyFault::None)
+            return reading;
+        ++reading.m_ui64Place;
+    }
+    return reading;
+}
+
 // The HTTP module is taken (made when absent) for the life of the job, then a client over its
 // scheduler-driven engine.
 HTTPClient* NewHttpClient()
@@ -51,6 +132,34 @@
     // This is paired with ReleaseInstance in the destructor.
     HTTPModule::GetInstance();
     return new HTTPClient(HTTPModule::GetEngineIdOfType(HTTPModule::HTTP_ENGINE_GV));
+}
+
+// Appends the reading's fault and its place. An element is named by its index, not by its "Name",
+// which is text of the service's and can be of any length.
+void DescribeFault(StringStream& rText, const BodyReading& rReading)
+{
+    switch (rReading.m_eFault) {
+    case BodyFault::None:
+        break;
+    case BodyFault::BrokenJson:
+        rText << "the text cannot be parsed at byte " << rReading.m_ui64Place;
+        break;
+    case BodyFault::RootNotArray:
+        rText << "the root is not an array";
+        break;
+    case BodyFault::ElementNotObject:
+        rText << "element " << rReading.m_ui64Place << " is not an object";
+        break;
+    case BodyFault::NoName:
+        rText << "element " << rReading.m_ui64Place << " has no \"Name\" text";
+        break;
+    case BodyFault::NoValueList:
+        rText << "element " << rReading.m_ui64Place << " has no \"Values\" array";
+        break;
+    case BodyFault::RepeatedName:
+        rText << "element " << rReading.m_ui64Place << " repeats the name of an earlier element";
+        break;
+    }
 }
 
 bool StartsWith(const qChar* szText, const qChar* szStart)
@@ -188,19 +297,21 @@
     }
     const qInt32 iStatus = m_oResponse.GetStatusCode();
     if (iStatus == 200) {
-        // ParseBody writes straight into the caller's map, so entries read before a faulty element
-        // remain there on kInvalidJson. The fetched flag, not the map, tells whether the values
-        // count.
-        if (!ParseBody(m_oBody.GetText(), m_pValues)) {
-            LogError(text << "Invalid json format");
+        // The caller's map is touched only once the values are known to be whole and not empty, so
+        // both failures below leave it as it was.
+        BodyReading reading = ReadBody(m_oBody.GetText());
+        if (reading.m_eFault != BodyFault::None) {
+            text << "Invalid json format: ";
+            DescribeFault(text, reading);
+            LogError(text);
             return kInvalidJson;
         }
-        // An empty array passes ParseBody, since 0 elements match 0 entries, and is told apart
-        // here as kNoConfiguration.
-        if (m_pValues->empty()) {
+        // An empty array is a sound body without entries, told apart here as kNoConfiguration.
+        if (reading.m_values.empty()) {
             LogError(text << "No onlineconfig was found for id: " << m_strConfigId);
             return kNoConfiguration;
         }
+        m_pValues->swap(reading.m_values);
         return rOutcome.GetReturnCode();
     }
     // 404 has to be tested before the 4xx range, which would otherwise report it as
@@ -228,6 +339,7 @@
     // Error codes have their top bit set and are negative as a qResult: kTimeout, 0x8001000B,
     // counts as a failure, and 0 as a success.
     const bool bSucceeded = iOutcome >= 0;
+    // On success OutcomeOfAnswer has already handed the whole answer to the caller's map.
     if (bSucceeded)
         *m_pbFetched = true;
     // This lookup only decides whether a trace line is written; CompleteRegisteredCall below works
@@ -243,37 +355,12 @@
 
 bool JobPopulateConfig::ParseBody(const qChar* szBody, OnlineConfigValues* pValues)
 {
-    cJSON* pRoot = cJSON_Parse(szBody != nullptr ? szBody : "");
-    // Text that does not parse gives a null root. cJSON_IsArray answers false for null and
-    // cJSON_Delete accepts it, so this branch covers both broken JSON and a root of another type.
-    if (!cJSON_IsArray(pRoot)) {
-        cJSON_Delete(pRoot);
+    BodyReading reading = ReadBody(szBody);
+    if (reading.m_eFault != BodyFault::None)
         return false;
-    }
-    const cJSON* pElement = nullptr;
-    cJSON_ArrayForEach(pElement, pRoot)
-    {
-        const cJSON* pName = cJSON_IsObject(pElement) ? MemberOf(pElement, "Name") : nullptr;
-        const cJSON* pList = cJSON_IsObject(pElement) ? MemberOf(pElement, "Values") : nullptr;
-        if (!cJSON_IsString(pName) || !cJSON_IsArray(pList))
-            break;
-        std::vector<String>& values = (*pValues)[pName->valuestring];
-        // A repeated name replaces the earlier values instead of adding to them.
-        values.clear();
-        const cJSON* pValue = nullptr;
-        cJSON_ArrayForEach(pValue, pList)
-        {
-            // Items that are not text are skipped and do not make the reading fail.
-            if (cJSON_IsString(pValue))
-                values.emplace_back(pValue->valuestring);
-        }
-    }
-    // The map must be empty on entry, since its whole size is compared. With three elements of
-    // which the second lacks "Values", reading stops at one entry, and 1 against 3 gives false.
-    // Two elements of the same name give 1 against 2, also false.
-    const bool bWhole = static_cast<std::size_t>(cJSON_GetArraySize(pRoot)) == pValues->size();
-    cJSON_Delete(pRoot);
-    return bWhole;
+    // Whatever the map held before gives way to the body's entries, none for an empty array.
+    pValues->swap(reading.m_values);
+    return true;
 }
 
 #undef VX_POPULATE_STEP
